When a language is added to a report and the options have no paper font for it, all of the new language's styles get the built-in default font at size 20. A report whose existing language has a bold header and a smaller notes style therefore loses that look in the new language, and the user has to set each style again. In that case, the new language should start with the style fonts of the report's first language. The built-in font should remain for a style that the report cannot supply either. A paper font from the options should still take precedence.

NewFonts builds the font table for a language that Process has just added. It starts with a single CRichFontInfo holding the built-in face at size 20 and replaces it with entry 0 of the paper fonts if the options list the language and have such an entry. It then adds that one font STYLE_COUNT times, changing only m_nFontNumber. If the options have no match, the loop ends without a replacement and the built-in font fills the whole table.

That fallback ignores the best source available, which is the report itself. By the time a second language is added, m_arrLang already holds a table for the first one, and the user may have given its styles different sizes, faces and style bits. Nothing in NewFonts reads m_arrLang, so the new language looks unrelated to the rest of the report whenever the options lack a font for it.

The options must keep precedence, because a paper font chosen for a particular language suits that language better than a font borrowed from another one. I therefore move the search into a helper, PaperFont, which returns a pointer to the matching entry or null. The search condition stays the same: both arrays are walked in step up to the shorter one, and an entry counts only if the LCID matches and its first paper font exists. A null result then tells NewFonts to consult the report, whereas today a failed search leaves no trace except the untouched default.

The remaining choice is which language to copy from. The language in use before the addition looks natural, but it makes the result depend on what the user last selected. CElementItems promises that adding the languages from AddedLanguages to the stored record again reproduces the record as it was before any other change. After a read the current language is the first one, so a table copied from another selected language could differ on that second pass and look like a user's change. m_arrLang.front() does not depend on the selection, so I use that.

Copying has to be done per style, because carrying over the differences between styles is the whole purpose. For each index I take the entry at the same index in the first language's table, and I still set m_nFontNumber to that index, so the numbering stays 0 to 6. A table that was read from a file may hold fewer entries than there are styles. GetAt returns null for a missing entry, and that style then gets the built-in font. The new table therefore always has STYLE_COUNT entries, which matters because an empty table cannot be stored.

Take a report whose first language has a bold header at size 28 and a body at size 22, and add a language that the options lack. Today all seven entries have size 20 and no style bits. With the change, entry 0 is bold at size 28, entry 2 has size 22, and the other entries match their counterparts in the first language. If the first language's table held only three entries, entries 0 to 2 would be copied and entries 3 to 6 would have the built-in font at size 20.

The order in Process already suits this. The new Lang is filled before it is pushed, so front() is never the entry under construction, and an empty m_arrLang means that there is nothing to copy. I add a comment there, because moving the push earlier would make a report's first language copy its own empty table. A copied font also brings its character set, which may not suit the new language's script, but the built-in fallback does not choose a character set for the language either.

Tests should pin down four cases: a paper font in the options still fills every style even when the report has another language; without one, each style matches the first language; a short first table is completed with the built-in font; and the first language of an empty report without options still gets seven built-in entries. A further test should select a second language before adding a third and check that the fonts still come from the first.

@@ -43,6 +43,22 @@
     return false;
 }
 
+// The first paper font that the options give the language. Null when there are no options, when
+// they lack the language, or when that language has no first paper font.
+const CRichFontInfo* PaperFont(const COptsItems* pOpts, DWORD dwLCID)
+{
+    if (pOpts == nullptr)
+        return nullptr;
+    const std::vector<DWORD>& arrLCIDs = pOpts->m_arrLCIDs.GetAll();
+    // The search runs over both option arrays in step and stops at the shorter one.
+    for (size_t i = 0; i < arrLCIDs.size() && i < pOpts->m_arrLang.size(); ++i) {
+        const CRichFontInfo* pFont = pOpts->m_arrLang[i].paperFonts.GetAt(0);
+        if (arrLCIDs[i] == dwLCID && pFont != nullptr)
+            return pFont;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CReportItems::CReportItems()
@@ -68,29 +84,24 @@
 CRichFontTable CReportItems::NewFonts(DWORD dwLCID) const
 {
     // A table with no entries cannot be stored, so a new language starts with
-    // every style in the language's font.
+    // an entry for every style.
     CRichFontInfo font;
-    // Tahoma at size 20 is kept when there are no options, when the options lack the language, or
-    // when that language has no first paper font.
+    // Tahoma at size 20 is left for a style that neither the options nor the report has a font for.
     font.m_strName = QStringLiteral("Tahoma");
     font.m_lSize = 20;
-    if (const COptsItems* pOpts = Options()) {
-        const std::vector<DWORD>& arrLCIDs = pOpts->m_arrLCIDs.GetAll();
-        // The search runs over both option arrays in step and stops at the shorter one. It takes
-        // entry 0 of the matching language's paper fonts.
-        for (size_t i = 0; i < arrLCIDs.size() && i < pOpts->m_arrLang.size(); ++i) {
-            const CRichFontInfo* pFont = pOpts->m_arrLang[i].paperFonts.GetAt(0);
-            if (arrLCIDs[i] == dwLCID && pFont != nullptr) {
-                font = *pFont;
-                break;
-            }
-        }
-    }
+    const CRichFontInfo* pPaper = PaperFont(Options(), dwLCID);
+    // Without a paper font the styles follow the report's first language. The language in use does
+    // not matter, so adding the same languages to the stored record again gives the same tables.
+    const CRichFontTable* pModel
+        = pPaper == nullptr && !m_arrLang.empty() ? &m_arrLang.front().fonts : nullptr;
     CRichFontTable table;
-    // One entry is added per style, numbered 0 to STYLE_COUNT - 1 and all in the same font.
+    // One entry is added per style, numbered 0 to STYLE_COUNT - 1. The first language's table may
+    // be shorter than that.
     for (int i = 0; i < STYLE_COUNT; ++i) {
-        font.m_nFontNumber = static_cast<UINT>(i);
-        table.Add(font);
+        const CRichFontInfo* pFont = pModel != nullptr ? pModel->GetAt(i) : pPaper;
+        CRichFontInfo entry = pFont != nullptr ? *pFont : font;
+        entry.m_nFontNumber = static_cast<UINT>(i);
+        table.Add(entry);
     }
     return table;
 }
@@ -146,6 +157,7 @@
     if (!AddLanguage(m_arrLCIDs, dwLCID))
         return;
     Lang lang;
+    // NewFonts may copy from the first entry of m_arrLang, so the new entry must not be in it yet.
     lang.fonts = NewFonts(dwLCID);
     m_arrLang.push_back(std::move(lang));
 }
